The opener's check (`setSprawdzenie`, `KsgOdsDane::sprawdz`) stops a payment whose charge has changed on another workstation. The tests exercise a refusal on the first write of a window that the test opens itself. Two roads remain untested: a refusal on the write that follows a failed one, while the reserved numbers are held, and the check handed over by the posting window's interest entry, both refusing and accepting. Please cover these. If the check were lost there, a payment could be booked on a charge that is no longer open, or numbers could be left reserved.

The existing refusal test builds its check in place. A local `proby` counts the calls, the lambda confirms that the transaction is active, and it always throws `ZmianaKontrKsg`. The test then expects exactly one call, so it already establishes that a refusal is not tried again. That serves one window and one outcome, but the lambda belongs to that test and cannot accept a payment.

The first gap concerns the held numbers. A write whose procedure fails leaves the window open, and the window keeps its reserved numbers for the next try. If the charge changes in between, the next try meets a refusal while those numbers are already held. The declaration of `setSprawdzenie` promises that a `ZmianaKontrKsg` writes nothing, gives the reserved numbers back and closes the window with `mrCancel`. It makes no exception for a second write, so a test can rely on that promise.

The second gap is the posting window's entry. `KsgOdsDane` has a `sprawdz` member, described as running in the payment's transaction before the payment is written. The test of that entry fills in its presets up to `zZaleglosci` but passes no check. If `ksiegujOdsetki` stopped forwarding `sprawdz` to the window, that test would still get 1 and its rows, although the protection would be gone for the caller that needs it most.

I move the check into a fixture helper, `sprawdzenie(bool odmawia)`, with its counter in `proby_`. The alternative is to copy the lambda into each case, but that would repeat the counter, the transaction assertion and the refusal text. With the flag, the helper can refuse or accept, and both kinds of run count in the same place. The helper returns the `std::function` type that both `setSprawdzenie` and `sprawdz` take, so one object fits both roads. The existing refusal test uses it with `true` and keeps all its expectations.

For the held numbers I add a test that makes the inserts fail through `psujInsert(-1)` and writes 60.00 with 5.00 of costs. After that click the modal result must be 0 and one error must be recorded. I then set `G_PSUJ` to 0, so that the procedure would succeed, and install the refusing check before the second click. Without that reset, an empty ledger could simply mean that the insert failed again, and the test would prove little about the check.

I install the check after the failed write and not before it. A check present from the start would also run during the failing write, and its count would then depend on how the repeated attempts begin their transactions, which I do not want to fix in this test. Installed late, it has exactly one reason to run, so `proby_` must be 1. The test also expects `mrCancel`, a last message that starts with the refusal's own text, no posting from id 1000 upwards, and the next free numbers at 1000 for `OBIDKS` and 7 for `OBNRWP`.

For the posting window's entry I extend its existing test, because the dataset row and the presets are already built there. The first call to `ksiegujOdsetki` carries a refusing `sprawdz`; it must return `mrCancel`, run the check once and leave no posting. The second call uses the same presets with an accepting check and goes through the assertions that are already there. I declare `u` earlier so that both calls go through the same object.

The 104.00 payment shows the difference. Under the present lines there is one call, it returns 1, and payment number 7 holds `1000 W 100.00 1   0 1` and `1001 K 4.00 0   0 1`; a dropped `sprawdz` would go unnoticed. Under the new lines the refusing call comes first, and a dropped check would make it return 1 instead of `mrCancel` and leave `proby_` at 0. After the accepting call `proby_` must be 2, and the rows must still be the same two under number 7.

The order of the two calls matters. With the refusal first, the unchanged expectation on `wiersze(7)` also shows that ids 1000 and 1001 and payment number 7 were given back, because the second call could not use them otherwise. I therefore do not ask for the next counter values between the calls, since such a query might itself reserve a number. Both calls press the split button before writing, so they differ in the check's answer and not in how the amounts were prepared.

In the new test I compare only the beginning of the warning, because the first refusal test already compares the full text, including the advice to post again. The helper needs no further include, because the window's header already brings in `<functional>`. The program's behaviour stays as it is, since the work is confined to the tests.

@@ -78,6 +78,16 @@
     std::string parametr(obgui::T_FKsgOds& o, const char* nazwa) {
         return o.procedura().params().ParamByName(nazwa).AsString();
     }
+    // The opener's check of what the payment settles: counts its runs in proby_ and, when
+    // it is to refuse, raises the change as the posting window's check does.
+    std::function<void(mng::TransactionDB&)> sprawdzenie(bool odmawia) {
+        return [this, odmawia](mng::TransactionDB& t) {
+            ++proby_;
+            EXPECT_TRUE(t.isActive());
+            if (odmawia) throw obgui::ZmianaKontrKsg("Należność konta zmieniła się.");
+        };
+    }
+    int proby_ = 0;
     // The window on charge 1 (100.00, instalment 1), as the posting window presets it.
     void preset(obgui::T_FKsgOds& o) {
         o.setStatus("N");
@@ -245,21 +255,44 @@
     przypis(1, "100.00", "2024-02-15", 1, 14);
     obgui::T_FKsgOds o;
     preset(o);
-    int proby = 0;
-    o.setSprawdzenie([&](mng::TransactionDB& t) {
-        ++proby;
-        EXPECT_TRUE(t.isActive());
-        throw obgui::ZmianaKontrKsg("Należność konta zmieniła się.");
-    });
+    o.setSprawdzenie(sprawdzenie(true));
     hook.Answer([&](ui::Form&) {
         o.edKwotaWpl->SetCurValue(zl("60.00"));
         hook.AnswerResult(ui::mrOk);
         o.bbWrite->Click();
     });
     EXPECT_EQ(o.execute(ksg), ui::mrCancel);
-    EXPECT_EQ(proby, 1);
+    EXPECT_EQ(proby_, 1);
     EXPECT_EQ(hook.Shown().back().text, "Należność konta zmieniła się.\nNic nie zostało zaksięgowane. Stan konta "
                                         "zostanie odczytany ponownie: sprawdź go i zaksięguj jeszcze raz.");
+    EXPECT_EQ(count("OB_KSIEG", "ID_KSG >= 1000"), 0);
+    EXPECT_EQ(nastepny("OBIDKS", 1), 1000);
+    EXPECT_EQ(nastepny("OBNRWP", 2024), 7);
+    EXPECT_TRUE(zapis->zdarzenia.empty());
+}
+
+// A failed write holds its numbers for the next try; a check that refuses that try writes
+// nothing and gives the held numbers back.
+TEST_F(KsgOds, ACheckRefusingTheWriteAfterAFailedOneGivesTheHeldNumbersBack) {
+    przypis(1, "100.00", "2024-02-15", 1, 14);
+    psujInsert(-1);
+    obgui::T_FKsgOds o;
+    preset(o);
+    hook.Answer([&](ui::Form&) {
+        o.cbOds->SetChecked(false);
+        o.edKwotaWpl->SetCurValue(zl("60.00"));
+        o.edKwotaK->SetCurValue(zl("5.00"));
+        o.bbWrite->Click();
+        EXPECT_EQ(o.ModalResult(), 0);  // stays open, its numbers held
+        EXPECT_EQ(bledy.size(), 1u);
+        exec("SET GENERATOR G_PSUJ TO 0");  // the procedure would write now
+        o.setSprawdzenie(sprawdzenie(true));
+        hook.AnswerResult(ui::mrOk);
+        o.bbWrite->Click();
+    });
+    EXPECT_EQ(o.execute(ksg), ui::mrCancel);
+    EXPECT_EQ(proby_, 1);
+    EXPECT_EQ(hook.Shown().back().text.find("Należność konta zmieniła się."), 0u);
     EXPECT_EQ(count("OB_KSIEG", "ID_KSG >= 1000"), 0);
     EXPECT_EQ(nastepny("OBIDKS", 1), 1000);
     EXPECT_EQ(nastepny("OBNRWP", 2024), 7);
@@ -574,6 +607,20 @@
     d.kontrKsg = 1;
     d.konto = ksg.getIdKW();
     d.zZaleglosci = true;
+    obgui::KsiegujUslugiProgramu u;
+    // The posting window's check goes with the presets: when it refuses, nothing is written.
+    d.sprawdz = sprawdzenie(true);
+    hook.Answer([&](ui::Form& f) {
+        auto& o = dynamic_cast<obgui::T_FKsgOds&>(f);
+        o.bbRozKSg->Click();
+        hook.AnswerResult(ui::mrOk);
+        o.bbWrite->Click();
+    });
+    EXPECT_EQ(u.ksiegujOdsetki(d, ds), ui::mrCancel);
+    EXPECT_EQ(proby_, 1);
+    EXPECT_EQ(count("OB_KSIEG", "ID_KSG >= 1000"), 0);
+    // Accepted, the same payment is written under the numbers given back.
+    d.sprawdz = sprawdzenie(false);
     hook.Answer([&](ui::Form& f) {
         auto& o = dynamic_cast<obgui::T_FKsgOds&>(f);
         EXPECT_EQ(o.edKwotaWpl->GetCurValue(), zl("104.00"));
@@ -584,8 +631,8 @@
         hook.AnswerResult(ui::mrOk);
         o.bbWrite->Click();
     });
-    obgui::KsiegujUslugiProgramu u;
     EXPECT_EQ(u.ksiegujOdsetki(d, ds), 1);
+    EXPECT_EQ(proby_, 2);
     EXPECT_EQ(wiersze(7), (std::vector<std::string>{"1000 W 100.00 1   0 1", "1001 K 4.00 0   0 1"}));
     EXPECT_EQ(count("OB_KSIEG", "NUMER_WPL = 7 and NOTES = 'Z zaległości'"), 2);
 }
